A resource path whose upper or lower case differs from the name on disk loads on systems that ignore case in file names, but counts as missing on systems that do not. A typo like "levels/1" for "Levels/1.txt" can therefore go unnoticed on one machine and lose the resource on another.

Lookups should find such files wherever the game runs, in folder names, file names and extensions, for ASCII letters. A file spelled exactly as asked must still win, extension preference must hold, and the choice between several files differing only in case must be predictable.

FindFile joins the root and the requested path, appends each extension in turn and asks fs::is_regular_file about the result. If none of those exists, it asks about the path as given, and then it returns an empty string. The code never compares names itself, so whether "levels/1" matches a folder called Levels is decided by the file system underneath. The same resource folder and the same path can therefore give two different answers on two machines.

This matters because an empty answer is often treated as normal. The program builds paths at run time, for example "Skeletons/" plus a name, and several scenes only ask whether a file exists and carry on without it. A wrong letter case then shows up as a missing sprite or skeleton, not as a failure that points at the path. The person who wrote the path may work on a system where it loads correctly, so they have no reason to look again.

I want the exact probes to stay first and unchanged, with a second search only where FindFile gives up today. That keeps the cost and the answer the same for each path that is already spelled correctly. Folding the requested path to lower case before probing would not help, because the files on disk have mixed-case names such as the Levels folder. The names that really exist have to be read from the folders and compared with the requested ones.

The second search walks the path one component at a time, starting from g_root. At each step it keeps every entry that matches, not just the first one. A case-sensitive system can hold both levels and Levels, and the file may be in only one of them. If I settled on the folder with the exact spelling too early, I could miss the file in the other. The root itself is taken as configured, since it is a location on the machine and not part of the resource path. I normalise the relative path first, so that a "." component or a doubled slash does not become a name that no folder listing contains.

Extension order carries meaning: sprites ask for ".svg" before ".png", and audio asks for ".wav" before ".ogg" and ".mp3". The second search therefore tries the names in the same order as the exact one, with the unextended name last. A directory listing comes in no specified order, so I sort the matches and take the first regular file. Without the sort, two files that differ only in case could swap places between machines, which would bring back the kind of difference I am removing.

Suppose the root is "res", it contains Levels/1.txt, and the file system is case-sensitive. Resolving "levels/1" with {".txt"} probes "res/levels/1.txt" and then "res/levels/1", finds neither, and gives an empty string today. With the second search, the component "levels" matches Levels, the name "1.txt" matches the file, and the answer is "res/Levels/1.txt". Now suppose a folder holds Win.ogg and win.wav, and the request is "Win" with {".wav", ".ogg"}. The exact pass finds no Win.wav but does find Win.ogg, so Win.ogg is returned both before and after, even though win.wav would match an earlier extension if case were ignored.

I fold only the letters A to Z and compare all other bytes as they are. File names may contain UTF-8, and the tolower function from the C library depends on the locale and works on single bytes, so it could give different results on different machines. Full Unicode folding would need tables that the standard library does not offer. Resource names are probably plain ASCII in practice, so this covers the likely mistakes.

A path that is really missing now costs folder listings on top of the failed probes. The answers are kept in g_resolved, including the empty ones, so each combination of path and extensions pays that price once per root. The comment above that map mentions only a stat per extension, so it has to mention the listings as well. Folders that cannot be read report through the error_code and contribute no matches, so the search stays free of exceptions from listing, just as the existing probes pass an error_code.

Tests should create a temporary root and pin down a wrong case in a folder, in a file name and in an extension. They should also check that an exact name beats a case variant, that ".svg" still comes before ".png" among variants, and that an unknown name still resolves to an empty string. Cases with two names that differ only in letter case need a case-sensitive file system, so those tests should skip themselves elsewhere.

@@ -1,9 +1,11 @@
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -14,7 +16,8 @@
 namespace {
 std::string g_root = BUBBLE_RESOURCE_DIR;
 // What each path (with its extension list) resolved to under the current folder: the shipped
-// files do not change while the game runs, and asking the file system costs a stat per extension.
+// files do not change while the game runs, and asking the file system costs a stat per extension,
+// and a listing of the folders on the way when no file is spelled as asked.
 std::unordered_map<std::string, std::string> g_resolved;
 
 bool Safe(const std::string& path) {
@@ -25,6 +28,46 @@
     return true;
 }
 
+// Only ASCII letters are folded, whatever the locale: other bytes of a UTF-8 name must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folders` called `name` but for case. Sorted, as a folder is listed in no set order.
+std::vector<fs::path> EntriesIgnoringCase(const std::vector<fs::path>& folders, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            if (SameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file for a path that no file matches as spelled. Every folder that matches is followed: where
+// "levels" and "Levels" both exist, either may hold the file.
+std::string FindIgnoringCase(const std::string& path, std::initializer_list<const char*> extensions) {
+    const fs::path relative = fs::path(path).lexically_normal();
+    std::vector<fs::path> folders{fs::path(g_root)};
+    for (const auto& part : relative.parent_path()) folders = EntriesIgnoringCase(folders, part.string());
+
+    const std::string base = relative.filename().string();
+    std::vector<std::string> names;
+    for (const char* ext : extensions) names.push_back(base + ext);
+    names.push_back(base);
+    for (const auto& name : names)
+        for (const auto& file : EntriesIgnoringCase(folders, name)) {
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) return file.string();
+        }
+    return {};
+}
+
+// A file spelled as asked comes first, under any of the extensions; then one that differs in case,
+// so that a path finds the same file whether or not the file system tells case apart.
 std::string FindFile(const std::string& path, std::initializer_list<const char*> extensions) {
     if (!Safe(path)) return {};
     fs::path base = fs::path(g_root) / path;
@@ -36,7 +79,7 @@
     }
     std::error_code ec;
     if (fs::is_regular_file(base, ec)) return base.string();
-    return {};
+    return FindIgnoringCase(path, extensions);
 }
 }  // namespace
 
